The scripted dialog tests judge only where the widgets end up. Radio button r2 is tapped before r3, but nothing checks that r2 was ever on, so a first tap that is logged without effect passes. The golden image run checks only the exit status and that the dialog is still open. If its taps miss, the picture is compared, or written as the new golden image, all the same.

Check the toggle and radio states as the taps happen. Let the golden image be compared or rewritten only after the taps are confirmed to have worked.

The first test sends kTouches followed by kClose and then inspects the outcome once, after the run. By that time the radio selection is r3 and the toggle is on. The tap on r2 leaves only one trace, the "3:r2" entry in the log, which shows that a click message was taken but not that the selection moved. The test therefore covers the message path for every tap, but the state path only for the toggle tap and the last radio tap.

Suppose the dialog starts with r1 on, and the r2 click is logged but leaves the selection alone. The log still begins with the expected text, out.radio is "r3" after the next tap, and the child exits with 0. If I record each new combination of toggle and radio, that run gives " off:r1 on:r1 on:r3", which lacks " on:r2 on:r3", so it fails. A correct run from the same start gives " off:r1 on:r1 on:r2 on:r3" and passes.

The golden image test has a different gap. Its child exits with 0 whenever out.status is 0 and out.result is empty, which is also true of a dialog that no tap has reached. Take a run where the toggle tap misses: toggleOn is false and "3:toggle" is absent from the log, yet the child reports success. In an ordinary run the image comparison would probably catch this, but only as a count of differing pixels. When golden files are being rewritten, MatchesGolden stores the frame and passes, so a picture of the wrong state becomes the reference.

Both tests send the same kTouches, so they should agree on what those touches do. I move the existing checks into one function, Faults, which takes the expected result and whatever the log should contain after the touches. The bits keep their present meaning: 1 for the status, 2 for the result, 4 for the log, 8 for the toggle and radio, 16 for the slider range. The first test passes "close" and " 3:close 6:", so it compares exactly the same log prefix as today. The golden run passes two empty strings. The missed toggle above then exits with 12, bits 4 and 8, and the outcome is printed to stderr.

The shared log text ends at "10:slider" without a trailing space. The run without the close button may end its log right there, and I don't want to assume whether a separator follows the last entry. The space goes at the front of the close part instead. The comparison stays a prefix comparison, so anything the loop takes after the expected messages is tolerated, as it is now.

Reporting the fault from the golden child is not enough on its own. EXPECT_EXIT lets the test body continue, so ReadPng and MatchesGolden would still run and could still overwrite the golden file. ASSERT_EXIT stops the test at that point. It also avoids reading an old dialog.png, since this test uses a fixed folder that can still hold a picture from an earlier run. No check is lost when the child succeeds, because the comparison then runs with the same tolerance and fraction as before.

For the intermediate states I use the callback that RunDialog already accepts, which runs after each frame's update with what the dialog shows so far. The alternative is to run the dialog several times with shorter touch scripts and check each final state, but that means a child process per step. Checking at fixed frame numbers is also possible, but it would tie the test to how the callback's numbering, which starts at 1, lines up with the touch file and to how quickly a click is dispatched. Recording only the changes of state avoids both, so the callback ignores its frame number.

The new test assumes little about the start. It requires the first recorded state to have the toggle off, because the script's own comment says that the single tap turns it on. It does not require a particular radio button to be on at first, since these lines don't say which one is. The r2 tap is released at frame 19 and r3 is not pressed until frame 22, so the r2 state should last long enough to be sampled. The run leaves out kClose and stops after 40 frames, so the states after the dialog has closed never enter the record.

The test should pin down two things: the toggle begins off, and r2 with the toggle on is followed directly by r3 with the toggle on. A failure of either sets bit 32 and prints the recorded states, so that the step that went wrong can be read from the output. The test also applies the shared checks to the final outcome. The comment at the top of the file needs to mention both the step-by-step check and the condition on the golden image.

@@ -1,7 +1,8 @@
 // A dialog made by the screen library, run by the real host headless and
 // driven only by scripted touches: the taps reach the widgets through the
-// touch translator, DoModal returns the name of the button that closed it, and
-// the dialog's frame matches a golden image. Each run is a child process,
+// touch translator and change them tap by tap, DoModal returns the name of the
+// button that closed it, and the dialog's frame, looked at only once the taps
+// are known to have worked, matches a golden image. Each run is a child process,
 // because the resources folder is chosen once per process. The children end
 // with _exit: in sanitizer builds the GL driver, unloaded at the host's end,
 // leaves unnamed blocks that the exit-time leak check would count (leaks of
@@ -32,6 +33,25 @@
     "22,0,150,90\n23,2,150,90\n"      // radio r3
     "26,0,42,200\n27,1,132,200\n28,1,172,200\n29,2,172,200\n"; // slider drag
 const char* kClose = "40,0,350,295\n41,2,350,295\n";
+// What the modal loop takes during kTouches: clicks (3), the slider's changes
+// (9) and its release (10).
+const char* kTouchLog = "3:push 3:toggle 3:r2 3:r3 9:slider 9:slider 10:slider";
+
+// What is wrong with the outcome of a run of kTouches, a bit each (0: nothing);
+// logAfter is what the log goes on with after the touches. Prints a bad outcome.
+int Faults(const dialogrun::TDialogOutcome& out, const std::string& result, const std::string& logAfter)
+{
+    int bad = 0;
+    if (out.status != 0) bad |= 1;
+    if (out.result != result) bad |= 2;
+    if (out.log.rfind(kTouchLog + logAfter, 0) != 0) bad |= 4;
+    if (!out.toggleOn || out.radio != "r3") bad |= 8;
+    if (out.slider < 0.7f || out.slider > 0.8f) bad |= 16;
+    if (bad)
+        fprintf(stderr, "status %d result '%s' log '%s' toggle %d radio %s slider %g\n", out.status,
+                out.result.c_str(), out.log.c_str(), out.toggleOn, out.radio.c_str(), out.slider);
+    return bad;
+}
 
 TEST(DialogRun, ScriptedTouchesDriveTheDialogAndTheCloseButtonEndsIt)
 {
@@ -43,17 +63,31 @@
         {
             dialogrun::TDialogOutcome out = dialogrun::RunDialog(dir + "/bundle", {"--headless", "--frames=60",
                 "--frame-ms=16", "--touches=" + touches});
-            int bad = 0;
-            if (out.status != 0) bad |= 1;
-            if (out.result != "close") bad |= 2;
-            // Clicks (3), the slider's changes (9) and release (10), the close (6).
-            if (out.log.rfind("3:push 3:toggle 3:r2 3:r3 9:slider 9:slider 10:slider 3:close 6:", 0) != 0)
-                bad |= 4;
-            if (!out.toggleOn || out.radio != "r3") bad |= 8;
-            if (out.slider < 0.7f || out.slider > 0.8f) bad |= 16;
-            if (bad)
-                fprintf(stderr, "status %d result '%s' log '%s' toggle %d radio %s slider %g\n", out.status,
-                        out.result.c_str(), out.log.c_str(), out.toggleOn, out.radio.c_str(), out.slider);
+            // After the touches: the close button's click (3) and the close (6).
+            _exit(Faults(out, "close", " 3:close 6:"));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DialogRun, TheToggleAndTheRadioButtonsChangeTapByTap)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string dir = hosttest::MakeTempDir();
+    const std::string touches = dir + "/touches.csv";
+    hosttest::WriteFile(touches, kTouches);
+    EXPECT_EXIT(
+        {
+            std::string states; // " toggle:radio" after each frame that changed it
+            std::string last;
+            dialogrun::TDialogOutcome out = dialogrun::RunDialog(dir + "/bundle", {"--headless", "--frames=40",
+                "--frame-ms=16", "--touches=" + touches}, [&](int, const dialogrun::TDialogOutcome& now) {
+                    const std::string state = (now.toggleOn ? " on:" : " off:") + now.radio;
+                    if (state != last) states += state;
+                    last = state;
+                });
+            int bad = Faults(out, "", "");
+            if (states.rfind(" off:", 0) != 0 || states.find(" on:r2 on:r3") == std::string::npos) bad |= 32;
+            if (bad) fprintf(stderr, "states%s\n", states.c_str());
             _exit(bad);
         },
         ::testing::ExitedWithCode(0), "");
@@ -67,11 +101,12 @@
     mkdir(dir.c_str(), 0700);
     const std::string touches = dir + "/touches.csv", shot = dir + "/dialog.png";
     hosttest::WriteFile(touches, kTouches);
-    EXPECT_EXIT(
+    // ASSERT: a frame the taps did not reach must not become the golden image.
+    ASSERT_EXIT(
         {
             dialogrun::TDialogOutcome out = dialogrun::RunDialog(dir + "/bundle", {"--headless", "--frames=40",
                 "--frame-ms=16", "--touches=" + touches, "--screenshot=" + shot});
-            _exit(out.status == 0 && out.result.empty() ? 0 : 1);
+            _exit(Faults(out, "", ""));
         },
         ::testing::ExitedWithCode(0), "");
     goldentest::TImageRGBA frame;
